Several checks in the automatic-mode namespace tests say little when they fail. The wait for power-off prints nothing of its own. A timed-out wait for the core shows only its last state, not what it went through. A core that loses its node between two reads makes the test dereference an empty optional instead of failing.

Make those checks, and the ones around "Change", the resume and the refused server, report what the shell and the core were doing. A failed address change should name the address. What the tests require must stay the same.

These tests run a shell, a core and several servers together, and their waits last up to 60 seconds. When one of them fails, the text printed beside the check is what there is to work with. That text differs from check to check, and in some places there is none.

The power-off wait is the barest case. Its condition is `!shell->conn._vpnConnected && !shell->ui41._ui41PowerRunning`, and the assertion carries no message. Suppose the tunnel stays connected while the power action has already ended, so `_vpnConnected` is true and `_ui41PowerRunning` is false. At present the failure says only that the wait was not true, and the reader cannot tell which half held it up. With the new lines the same failure begins with "connected yes, power action running no", which points at the stop and not at the button.

The waits on the core have a different gap. In the first test, and in the "Change" test before the first switch, the message is whatever `mirvoAutoState()` returns after the time-out. That is one snapshot. A core that never left its search and a core that held a node and then lost it can end in the same snapshot, although they are different faults. So I want the sequence of readings as well as the last one.

I therefore put the reading itself into the fixture. `readAutoState()` asks the tunnel, parses the answer with `Auto41State::tryParse` as the tests do now, and keeps a short description of the phase, the node and the last switch reason. A description equal to the previous one is not stored again, because a wait reads the state many times and would otherwise fill the output with repeats. I compare descriptions and not the raw text, since the raw state probably holds values that change without meaning anything here. An answer that does not parse is recorded with its text, so a malformed state shows up too.

`evidence()` then gathers the rest in one place: the three flags, the shell's last error, the core's current raw state, the recorded readings, the application's system log and the tunnel's diagnostic log. The alternative is to lengthen each message by hand, but that is how the checks came to print different subsets in the first place. One method on `InsideShellAutoMode` also keeps this next to the tests that need it, because the flags and the automatic state are particular to this fixture.

I print the system log whole and do not cut it to a tail. The check on `_ui41SwitchNote` already prints all of its lines, and a tail would take information away from that failure. The log keeps at most 700 lines, so the output stays bounded. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds this text. It does pay for one comparison, and sometimes one stored string, per reading.

The "Change" test also has a real hazard. After the wait it runs `_auto41PollOnce()` and then evaluates `holding()->host`. The lambda `holding` asks the core afresh each time and returns `std::nullopt` when the core is not holding a regular node. If the core goes back to searching between the wait and this line, the test dereferences an empty optional, which is undefined behaviour: it may crash or carry on with a garbage host. Under the new lines that reading is stored in `before` and asserted, so the same input ends in a failed check that says the core left its node, followed by the evidence.

The last wait of that test has the same flaw in a smaller window. It evaluates `holding() && holding()->host == first`, so the core is asked twice, and the second answer can be empty although the first was not. This is the moment when the core is being healed, so a change between the two calls is plausible. I read once into `healed` and test that value. The condition is still that the core holds a regular node whose host equals `first`, and the limit is still 30 seconds. The message names the host the core was expected to return to.

`setServerAlive` compares the output of the `ip` tool with an empty string. A failure shows that output but not which address was meant or in which direction, and the function is called for different servers. Since its assertion lies in a helper and not in the test body, the reported line is the same for every caller. I add the address and whether it was being given back or taken away. The command and its arguments are unchanged.

In the refused-server part, `EXPECT_FALSE(shell->conn._vpnConnected)` has no message, and `EXPECT_EQ(home.state, Home41State::error)` probably prints a bare number or bytes for the enum. The file already turns such states into names with `home41StateName` when it records Home's states, so I use the same function here. I wrap its result in a `QString` before converting it, which suits whichever string type it returns. A wrong state then reads as a name, with the evidence after it.

What the tests demand does not move: the conditions and time limits stay, and the one additional assertion on `before` only makes explicit what the dereference already took for granted. A run that passes today without relying on undefined behaviour passes afterwards. I leave the connect check of the first test alone, because it already prints the last error and the tunnel's diagnostic log.

No separate test is worth writing for the text itself. It is worth checking by hand once, for instance by shortening the power-off limit locally and reading the result. One point still has to be checked there: `evidence()` calls `mirvoAutoState()` even when no core runs. The method returns an optional, so I expect it to give nothing in that case, and the text then says "nothing".

@@ -122,6 +122,40 @@
             stopShell();
         XrayConfigBuilder::setAutoModeCheckUrlForTests(std::nullopt);
     }
+
+    // One reading of what the core's automatic mode says. A reading unlike the one before it is
+    // kept for evidence(), so a wait that ran out shows what the core went through meanwhile.
+    std::optional<Auto41State> readAutoState()
+    {
+        const std::optional<QString> text = shell->_tunnel->mirvoAutoState();
+        const std::optional<Auto41State> state = Auto41State::tryParse(text);
+        const QString reading = state
+            ? QStringLiteral("phase %1, node %2/%3 at %4, last switch \"%5\"")
+                  .arg(state->phase, state->balancer, state->tag, state->host, state->switchReason)
+            : QStringLiteral("unreadable: %1").arg(text.value_or(QStringLiteral("nothing")));
+        if (m_autoReadings.isEmpty() || m_autoReadings.last() != reading)
+            m_autoReadings << reading;
+        return state;
+    }
+
+    // What a failed check is read with: the shell's flags and last error, the core's automatic
+    // mode now and as the test read it before, the system log and the tunnel's diagnostic log.
+    std::string evidence()
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList text;
+        text << QStringLiteral("connected %1, power action running %2, automatic session %3")
+                    .arg(yesNo(shell->conn._vpnConnected), yesNo(shell->ui41._ui41PowerRunning),
+                        yesNo(shell->autoMode._auto41SessionActive));
+        text << QStringLiteral("last error: %1").arg(shell->conn._lastError.value_or(QStringLiteral("none")));
+        text << QStringLiteral("automatic mode now: %1").arg(shell->_tunnel->mirvoAutoState().value_or(QStringLiteral("nothing")));
+        text << QStringLiteral("automatic mode as read before:") << m_autoReadings;
+        text << QStringLiteral("system log:") << VpnSystemLog::instance().lines();
+        text << QStringLiteral("tunnel diagnostics:") << diagLog();
+        return text.join(u'\n').toStdString();
+    }
+
+    QStringList m_autoReadings;
 };
 
 TEST_F(InsideShellAutoMode, AutoConnectsWithTheTwoPoolProfileAndTheCoreHoldsARegularNode)
@@ -145,11 +179,11 @@
     std::optional<Auto41State> state;
     ASSERT_TRUE(waitUntil(
         [&] {
-            state = Auto41State::tryParse(shell->_tunnel->mirvoAutoState());
+            state = readAutoState();
             return state && state->active && state->hasCurrent();
         },
         60s))
-        << shell->_tunnel->mirvoAutoState().value_or(QStringLiteral("no state")).toStdString();
+        << evidence();
     EXPECT_TRUE(state->active);
     EXPECT_EQ(state->balancer, u"REG");
     EXPECT_FALSE(state->onLte());
@@ -157,7 +191,8 @@
     EXPECT_TRUE(host == QLatin1String(kServerAddresses[0]) || host == QLatin1String(kServerAddresses[1])) << host.toStdString();
 
     shell->_ui41PowerManual();
-    ASSERT_TRUE(waitUntil([&] { return !shell->conn._vpnConnected && !shell->ui41._ui41PowerRunning; }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return !shell->conn._vpnConnected && !shell->ui41._ui41PowerRunning; }, 60s))
+        << evidence();
     EXPECT_FALSE(shell->autoMode._auto41SessionActive);
     EXPECT_FALSE(runTask(shell->_tunnel->status()));
 }
@@ -168,29 +203,32 @@
     const QString ns = qEnvironmentVariable("MIRVO_TEST_SERVER_NETNS");
     ASSERT_FALSE(ns.isEmpty());
     // Only the server's side changes: the tool is told which namespace to work in.
-    ASSERT_EQ(runTool("ip", {"-n", ns, "addr", alive ? "add" : "del", QString::fromLatin1(address) + "/32", "dev", "lo"}), "");
+    ASSERT_EQ(runTool("ip", {"-n", ns, "addr", alive ? "add" : "del", QString::fromLatin1(address) + "/32", "dev", "lo"}), "")
+        << address << (alive ? " could not be given back" : " could not be taken away");
 }
 
 TEST_F(InsideShellAutoMode, ChangeMovesTheCoreToTheOtherCountryAndAResumeHealsADeadNode)
 {
     XrayConfigBuilder::setAutoModeCheckUrlForTests(QString::fromLatin1(kCheckUrl));
     runTask(shell->_toggleVpn(), 120s);
-    ASSERT_TRUE(shell->conn._vpnConnected) << shell->conn._lastError.value_or(QString()).toStdString();
-    ASSERT_TRUE(shell->autoMode._auto41SessionActive);
+    ASSERT_TRUE(shell->conn._vpnConnected) << evidence();
+    ASSERT_TRUE(shell->autoMode._auto41SessionActive) << evidence();
     shell->_tunnel->setCheckUrls({QString::fromLatin1(kCheckUrl)});
     const auto holding = [&] {
-        const std::optional<Auto41State> state = Auto41State::tryParse(shell->_tunnel->mirvoAutoState());
+        const std::optional<Auto41State> state = readAutoState();
         return state && state->isHolding() && state->balancer == u"REG" ? state : std::nullopt;
     };
-    ASSERT_TRUE(waitUntil([&] { return holding().has_value(); }, 60s)) << shell->_tunnel->mirvoAutoState().value_or(QString()).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return holding().has_value(); }, 60s)) << evidence();
     runTask(shell->_auto41PollOnce());
-    const QString first = holding()->host;
+    const std::optional<Auto41State> before = holding();
+    ASSERT_TRUE(before) << "the core left its node right after holding it\n" << evidence();
+    const QString first = before->host;
 
     // "Change": the core moves to the other regular node, in the other country.
     runTask(shell->_ui41ChangeServer(), 60s);
-    ASSERT_TRUE(shell->ui41._ui41SwitchNote) << VpnSystemLog::instance().lines().join(u'\n').toStdString();
+    ASSERT_TRUE(shell->ui41._ui41SwitchNote) << evidence();
     const std::optional<Auto41State> moved = holding();
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << evidence();
     EXPECT_NE(moved->host, first);
     EXPECT_EQ(shell->ui41._ui41SwitchNote->line,
         first == QLatin1String(kServerAddresses[0]) ? QStringLiteral("Germany → Finland") : QStringLiteral("Finland → Germany"));
@@ -209,7 +247,14 @@
     runTask(shell->_auto41AfterResume([]() -> QCoro::Task<void> { co_return; }()), 90s);
     EXPECT_EQ(systemLogLinesContaining(QStringLiteral("АВТО 4.1: проверка 24 КБ не прошла")), 1);
     EXPECT_TRUE(shell->autoMode._auto41LastCheckOkAt) << "the heal found a working node";
-    ASSERT_TRUE(waitUntil([&] { return holding() && holding()->host == first; }, 30s));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::optional<Auto41State> healed = holding();
+            return healed && healed->host == first;
+        },
+        30s))
+        << "the core did not come back to " << first.toStdString() << "\n"
+        << evidence();
     setServerAlive(dead.constData(), true);
 }
 
@@ -272,9 +317,10 @@
     refused.fetchedAt = PreciseTime::now();
     shell->subs._subscriptions.append(refused);
     runTask(shell->_selectServer(refused.parsed.servers.first().raw), 120s);
-    EXPECT_FALSE(shell->conn._vpnConnected);
+    EXPECT_FALSE(shell->conn._vpnConnected) << evidence();
     const Shell41Model home = shell->_ui41Model();
-    EXPECT_EQ(home.state, Home41State::error);
+    EXPECT_EQ(home.state, Home41State::error) << "Home shows " << QString(home41StateName(home.state)).toStdString() << "\n"
+                                              << evidence();
     EXPECT_TRUE(home.copy.sub.contains(u"REALITY")) << home.copy.sub.toStdString();
     EXPECT_EQ(home.copy.act, Home41Act::pickOther);
     EXPECT_FALSE(runTask(shell->_tunnel->status()));
